Opening a document decides between the direct path and the background job by adding up every text, including the key and the analysis report. The job builds nothing for either of those. A document with short plain and cipher texts but a long report therefore starts a job with hardly any work, and a long report beside long texts makes the progress stop far below the end. Only texts the job really builds should decide whether it runs and how far it reports. Documents that are long only in key or report should open directly, without progress or Cancel.

setContents has two ways to load a document. Below kShort, which is 65,536 UTF-16 units, it calls applyDocument and is done. From there on it goes through runJob, builds text documents on a worker and hands them to the boxes afterwards. The comment at the top gives the reason for the short path: a job for short texts only adds a thread for nothing.

The count that picks the path does not follow that reason. It runs over workbench::kDocumentBoxes, so it adds the plain text, the cipher text, the key and the analysis text. Inside the job, however, work is done only where preparers[i] is set, and a preparer exists only when the box casts to QPlainTextEdit. The existing comment says that the analysis report view is a box of another kind, and the key is not even in kMultiLine.

Take a document with 1,000 units of plain text, 1,000 of cipher text, a key of 10 and a report of 100,000. The present sum is 102,010, so the job runs. It builds two tiny documents and returns, and the report is then set through the form on the UI thread, just as applyDocument would probably do it. The user gets the job's machinery without the part that takes the time being moved anywhere.

The same sum is the divisor of the progress, which causes the second fault. With 50,000 units each of plain and cipher text, an empty key and a report of 300,000, units is 400,000. When both documents are fully built, boxProgress has reported at most 100,000 / 400,000, which is 0.25. The loop then adds the report's share to done without reporting anything, so the job ends with the progress at a quarter.

Both faults go away if one list says which boxes the job works on, and if the count, the job and the handover all use it. I make that list first, from the widgets themselves: each entry holds the box, its QPlainTextEdit, its preparer and the prepared result. The sum then runs over the entries. In the first example it is 2,000 and the document is set directly. In the second it is 100,000, so the job still runs and its progress can reach 1.

A smaller fix would be to leave the key and the analysis box out of the sum by name. I decide against it because that would state the kind of the analysis box in a second place, while the cast already finds it out. If that box ever becomes a QPlainTextEdit, a list built from the cast puts it into the sum, the job and the handover together, and a named exception would quietly be wrong.

The list can be built by walking kDocumentBoxes, so the separate kMultiLine array is no longer needed. The key box is a QLineEdit in the view, so the cast yields a null pointer for it and it gets no entry. This also replaces the three arrays boxes, preparers and prepared, which are tied together only by a shared index, and the optional whose emptiness stands for a box without a preparer.

The thread rule stays as it is. Widgets are looked up and preparers are made on the UI thread, because documentPreparer takes the box's font at that point. This now happens before the path is chosen, so a short document pays for four casts and two preparers it does not use. I accept that small cost, since the path cannot be chosen correctly without knowing which boxes the job can help.

The worker's loop becomes a function of its own that returns how it ended: stopped, out of memory or complete. At present complete and outOfMemory are two flags, and only the control flow keeps them from contradicting each other. One value that starts as stopped covers the same cases, including a job that ends without setting it. The bad_alloc handler still surrounds the whole loop, and setContents still shows "Out of memory." only when the job was not cancelled.

The division by units needs a look, because the sum now leaves some texts out and can be zero more often, for instance when only the report has text. A zero sum is below kShort and takes the direct path, so the job still runs only with at least 65,536 units and the divisor is safe. I keep that remark in the comment beside the sum.

After a completed job each box needs its text exactly once. I walk kDocumentBoxes again and look for an entry: with one, the prepared document is handed over; without one, the text goes through the form. The key falls under the second case and needs no line of its own. It is now set before the report instead of after it, which makes no difference to what the boxes hold. The choices still follow, and setModified(false) stays last, as its comment requires.

One difference is visible to callers. The main frame calls setContents on a new frame and handles a false result. For a document that is long only in its key or report, there is no longer a dialog to cancel, so that call returns true. Some documents near the limit also change path: 40,000 units of plain text, 20,000 of cipher text and a report of 10,000 give 70,000 and a job today, but 60,000 and the direct path afterwards. The same plain and cipher texts with an empty report and key are already set directly today, so the UI thread takes on no building it is not trusted with now.

What remains is the cost of a very long report on the UI thread. Both paths give it to the form there, today and afterwards, so this change neither helps nor harms it. The report view is described as keeping a report and showing it line by line, so it is probably cheap enough, but that would have to be measured separately.

A test should load a document with a few units of plain and cipher text and a report well over 65,536 units, and check that setContents returns true without a progress dialog, that contents() equals what went in and that isModified() is false. A second should load a long cipher text together with a key and a report, to pin down that every box is filled after the job. The limit deserves a pair of cases too: plain and cipher texts of 65,535 units together go in directly and 65,536 go through the job, whatever the length of the report. Cancelling such a job must still return false and leave the boxes as they were.

@@ -4,17 +4,78 @@
 #include "gui/app/ciphendo_doc.h"
 #include "gui/common/message_box.h"
 #include "gui/common/prepared_document.h"
+#include "gui/common/widget_form.h"
 #include "gui/workbench/ciphendo_view.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <new>
-#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ciphendo::gui {
+
+namespace {
+
+using workbench::DocumentBox;
+
+// A box whose text a job builds into a text document, with the result once it is built.
+struct BoxLoad {
+    DocumentBox box;
+    QPlainTextEdit* edit;
+    DocumentPreparer preparer;
+    PreparedDocument prepared;
+};
+
+// How the work on the loads ended.
+enum class LoadOutcome { Stopped, OutOfMemory, Complete };
+
+// The boxes a job can build documents for. The key's line edit and a box of another kind (the
+// analysis report view) get no entry and take their text through the form.
+std::vector<BoxLoad> boxLoads(const WidgetForm& form) {
+    std::vector<BoxLoad> loads;
+    for (DocumentBox box : workbench::kDocumentBoxes) {
+        auto* edit = qobject_cast<QPlainTextEdit*>(form.widget(workbench::boxControl(box)));
+        if (edit != nullptr)
+            loads.push_back({box, edit, documentPreparer(edit), {}});
+    }
+    return loads;
+}
+
+// Builds the documents of all loads, on the worker thread. `units` is the length of their texts
+// together and must not be zero.
+LoadOutcome prepareLoads(std::vector<BoxLoad>& loads, const workbench::WorkbenchDocument& contents,
+                         std::size_t units, const std::stop_token& stop,
+                         const ProgressFn& progress) {
+    double done = 0;
+    try {
+        for (BoxLoad& load : loads) {
+            const std::u16string& text = contents.box(load.box);
+            const double share = static_cast<double>(text.size());
+            const ProgressFn boxProgress = [&](double f) {
+                // Progress is weighted by text length. With 60,000 units of plain text done and
+                // a cipher text of 40,000 half built, out of 100,000 to build, it reports
+                // (60,000 + 0.5 * 40,000) / 100,000 = 0.8.
+                reportProgress(progress, (done + f * share) / static_cast<double>(units));
+            };
+            load.prepared = load.preparer(text, stop, boxProgress);
+            if (load.prepared.stopped)
+                return LoadOutcome::Stopped;
+            done += share;
+        }
+        return LoadOutcome::Complete;
+    } catch (const std::bad_alloc&) {
+        return LoadOutcome::OutOfMemory;
+    }
+}
+
+} // namespace
 
 // Ties one workbench view to one document and decides when its window may close. The frame
 // registers with its document on construction and leaves it once, either in closeEvent() or in the
@@ -48,82 +109,47 @@
 }
 
 bool CChildFrame::setContents(const workbench::WorkbenchDocument& contents) {
-    using workbench::DocumentBox;
+    WidgetForm& form = m_view->form();
     // Short texts go straight in: a job would only add a thread for nothing.
     constexpr std::size_t kShort = std::size_t{1} << 16;
-    // The sum picks the path: 65,535 UTF-16 units in total are set directly, 65,536 or more go
-    // through the job. It also divides the progress later, and cannot be zero there because the
-    // job path needs at least kShort units.
+    // Widgets belong to the UI thread, so the boxes are looked up and their preparers made here.
+    // The job then uses the preparers and never touches a widget.
+    std::vector<BoxLoad> loads = boxLoads(form);
+    // Only texts the job can build count: a long report or key gains nothing from it. The sum
+    // picks the path: 65,535 UTF-16 units are set directly, 65,536 or more go through the job.
+    // It also divides the progress later, and cannot be zero there because the job path needs
+    // at least kShort units.
     std::size_t units = 0;
-    for (DocumentBox box : workbench::kDocumentBoxes)
-        units += contents.box(box).size();
+    for (const BoxLoad& load : loads)
+        units += contents.box(load.box).size();
     if (units < kShort) {
-        workbench::applyDocument(contents, m_view->form());
+        workbench::applyDocument(contents, form);
         setModified(false);
         return true;
     }
 
     // A box takes a million lines in seconds, nearly all of it spent building its text
     // document: those are built in a job, on the worker, and only handed over here.
-    constexpr std::array<DocumentBox, 3> kMultiLine = {DocumentBox::Plain, DocumentBox::Cipher,
-                                                       DocumentBox::Analysis};
-    // Widgets belong to the UI thread, so the boxes are looked up and their preparers made here.
-    // The job then uses the preparers and never touches a widget.
-    std::array<QPlainTextEdit*, kMultiLine.size()> boxes{};
-    std::array<DocumentPreparer, kMultiLine.size()> preparers;
-    for (std::size_t i = 0; i < kMultiLine.size(); ++i) {
-        boxes[i] = qobject_cast<QPlainTextEdit*>(
-            m_view->form().widget(workbench::boxControl(kMultiLine[i])));
-        // A box of another kind (the analysis report view) takes its text the ordinary way.
-        if (boxes[i] != nullptr)
-            preparers[i] = documentPreparer(boxes[i]);
-    }
-    std::array<std::optional<PreparedDocument>, kMultiLine.size()> prepared;
-    bool complete = false;
-    bool outOfMemory = false;
+    LoadOutcome outcome = LoadOutcome::Stopped;
     // The job only fills the local variables it captures by reference. No box changes until it has
     // ended well, so a cancelled or failed load leaves the window as it was.
     const bool finished = m_view->runJob(
         u"Opening the document...", [&](const std::stop_token& stop, const ProgressFn& progress) {
-            double done = 0;
-            try {
-                for (std::size_t i = 0; i < kMultiLine.size(); ++i) {
-                    const std::u16string& text = contents.box(kMultiLine[i]);
-                    const double share = static_cast<double>(text.size());
-                    const ProgressFn boxProgress = [&](double f) {
-                        // Progress is weighted by text length. With 60,000 units of plain text
-                        // done and a cipher text of 40,000 half built, out of 100,000 in all, it
-                        // reports (60,000 + 0.5 * 40,000) / 100,000 = 0.8.
-                        reportProgress(progress, (done + f * share) / static_cast<double>(units));
-                    };
-                    if (preparers[i]) {
-                        prepared[i] = preparers[i](text, stop, boxProgress);
-                        if (prepared[i]->stopped)
-                            return;
-                    }
-                    done += share;
-                }
-                // Reached only when no box was stopped and no allocation failed. An early return
-                // on a stop leaves it false, and the load is then given up below.
-                complete = true;
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
+            outcome = prepareLoads(loads, contents, units, stop, progress);
         });
-    if (finished && outOfMemory)
+    if (finished && outcome == LoadOutcome::OutOfMemory)
         showAppMessage(window(), QStringLiteral("Out of memory."));
-    if (!finished || !complete)
+    if (!finished || outcome != LoadOutcome::Complete)
         return false;
-    for (std::size_t i = 0; i < kMultiLine.size(); ++i) {
-        // An empty entry means the box had no preparer, so its text is set through the form.
-        if (prepared[i])
-            setPreparedDocument(boxes[i], std::move(*prepared[i]));
+    for (DocumentBox box : workbench::kDocumentBoxes) {
+        // A box without a load was not part of the job, so its text is set through the form.
+        const auto load = std::ranges::find(loads, box, &BoxLoad::box);
+        if (load != loads.end())
+            setPreparedDocument(load->edit, std::move(load->prepared));
         else
-            m_view->form().setText(workbench::boxControl(kMultiLine[i]),
-                                   contents.box(kMultiLine[i]));
-    }
-    m_view->form().setText(workbench::boxControl(DocumentBox::Key), contents.key);
-    workbench::applyChoices(contents, m_view->form());
+            form.setText(workbench::boxControl(box), contents.box(box));
+    }
+    workbench::applyChoices(contents, form);
     // Must come last: filling the boxes can raise contentsChanged, which marks the window modified
     // through the connection made in the constructor.
     setModified(false);
